When the first send of a discipline download fails and looking up the system proxy uses up the remaining time, the repeated request through that proxy can run without any overall time limit. The download's time bound should also hold for that request, so a slow lookup ends as a timeout.

Each pass of the attempt loop computes `left`, checks `overTime()`, and then calls `send` with that value. The comment there gives the reason for the check: a `CURLOPT_TIMEOUT_MS` of 0 means no limit. The second `send`, made through the proxy that `disciplineUpdate_systemProxy` returns, has no such check. `overTime()` is tested before the lookup, but the lookup can itself be slow, probably most of all when an automatic configuration script has to be fetched. Afterwards `rest` is computed and passed on whatever its value.

Suppose the lookup returns just as the deadline passes, so that `rest` is 0. The request then runs with no overall limit. If it returns two seconds late, `rest` is -2000. As far as I know, libcurl rejects a negative timeout and keeps its default, which is also no limit. With the time check inside `send`, both cases return `CURLE_OPERATION_TIMEDOUT` before a handle is created. If a minute is left, the timeout is about 60000 ms both now and afterwards.

I could repeat the `overTime()` test after the lookup, but then the rule would exist twice and a further call to `send` could miss it again. It is simpler for `send` to work out the remaining time itself and refuse to start when too little is left. The time is read before the test, so a send that passes has at least about a tenth of a second. The loop then needs no time check of its own: a refused first send skips the lookup because of `!overTime()`, and the last test in the loop body breaks on a timeout past the bound. A refused send leaves `status` untouched, which is harmless because `arrived` also requires `CURLE_OK`.

One small difference follows: a proxy request that would have started in the last tenth of a second is no longer sent, just as a normal attempt already is not. The error text after the loop should then be the one for a download that took too long, which still has to be checked. A test should use a short time bound, a first send that fails and a proxy lookup that outlasts the bound. It should expect a prompt false result and no request at the proxy. A second case with a quick lookup should still succeed through the proxy.

@@ -443,7 +443,13 @@
   std::string systemProxy;
   bool systemProxyAsked = false;
   // Each send uses a fresh handle, so no option or connection carries over from a failed attempt.
-  auto send = [&](std::string const& through, long long left) {
+  // It reads the time left itself, because asking for the system's proxy may have used it up.
+  auto send = [&](std::string const& through) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Past this test about a tenth of a second or more was left. That matters because a
+    // CURLOPT_TIMEOUT_MS of 0 would mean no limit.
+    if (overTime()) return CURLE_OPERATION_TIMEDOUT;
     CURL* curl = lib->easy_init();
     if (!curl) return CURLE_FAILED_INIT;
     transfer.body.clear();
@@ -495,26 +501,14 @@
   };
   for (int attempt = 0; attempt < kAttempts && !arrived; ++attempt) {
     if (cancel && cancel->load(std::memory_order_acquire)) break;
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Past this test about a tenth of a second or more was left. That matters because a
-    // CURLOPT_TIMEOUT_MS of 0 would mean no limit.
-    if (overTime()) {
-      result = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
     // The named proxy, else the system's once it is known, else direct.
-    result = send(proxy.empty() ? systemProxy : proxy, left);
+    result = send(proxy.empty() ? systemProxy : proxy);
     if (result != CURLE_OK && proxy.empty() && !systemProxyAsked && !transfer.cancelled && !transfer.tooLarge &&
         result != CURLE_ABORTED_BY_CALLBACK && !overTime()) {
       // The first failed send asks the system; a proxy it names gets the request again at once.
       systemProxyAsked = true;
       systemProxy = disciplineUpdate_systemProxy(url);
-      if (!systemProxy.empty()) {
-        const long long rest =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        result = send(systemProxy, rest);
-      }
+      if (!systemProxy.empty()) result = send(systemProxy);
     }
     // An HTTP answer of whatever status, 404 included, ends the attempts; the status is judged
     // after the loop.
